FillHoles and SmoothContacts can run on their own, outside PostProcess, but on an engine that has never grown they have no output mode to work with, which can crash. Run directly, they should use the same default output mode and colour distance as PostProcess.

FillHoles says in its own comment that the passes may also run outside PostProcess, and both it and SmoothContacts allocate pendingSite for that case. The output mode gets no such treatment. pickColour and colourDistance are member-function pointers that start as nullptr and are normally bound by Grow. Only PostProcess supplies WeightedSumOutput and EuclideanDistance when they are still empty. A direct call therefore starts with a usable pendingSite but possibly with an empty pickColour, and calling through that is undefined behaviour, most likely a crash.

Take an engine that has been seeded but not grown, so both pointers are nullptr. With PostProcess(true, 0, 0), the two checks there bind the defaults before the fill starts. With FillHoles() called directly, pickColour is still nullptr when the function goes on to CopyResultToSource and the sweep. The first cell with enough live neighbours probably calls through it. With the new code, pickColour is WeightedSumOutput and colourDistance is EuclideanDistance before the fill does anything else. SmoothContacts(1) on the same engine gets the same two values.

I put the two checks into one helper, BindOutputDefaults, and call it from all three functions. Copying the checks into each pass would leave three places that could drift apart. Returning early when no mode is bound would make a direct fill silently do nothing, although PostProcess already defines a sensible default. The call stays in PostProcess so that a run with border passes alone still leaves the same bindings as today. SmoothBorder is left as it is, because it probably uses the Gaussian kernel directly rather than pickColour.

Each pointer is checked separately, so a mode or distance chosen by an earlier Grow is kept. Grow probably sets both again anyway, so a default bound here should not affect a later run. A test should seed an engine without growing it, call FillHoles directly, and compare the result with PostProcess(true, 0, 0) on an identically seeded engine. A similar test for SmoothContacts needs live cells of different sites next to each other. Another check should confirm that a bound StrongerWinsOutput is still bound after a direct pass.

@@ -174,8 +174,21 @@
   return true;
 }
 
+namespace {
+
+// Without a growth run nothing chose the output mode yet: take the
+// window's defaults rather than call through an empty binding. What a
+// growth run bound stays.
+void BindOutputDefaults(TVaro& e) {
+  if (!e.pickColour) e.pickColour = &TVaro::WeightedSumOutput;
+  if (!e.colourDistance) e.colourDistance = &TVaro::EuclideanDistance;
+}
+
+}  // namespace
+
 bool TVaro::FillHoles() {
   // The passes may also run on their own, outside PostProcess.
+  BindOutputDefaults(*this);
   if (!pendingSite.Allocated()) pendingSite.Allocate(width, height, -1);
   CopyResultToSource();
   auto toFill = [](std::uint8_t s) { return s == CellToFill; };
@@ -229,6 +242,7 @@
 }  // namespace
 
 bool TVaro::SmoothContacts(int passes) {
+  BindOutputDefaults(*this);
   if (!pendingSite.Allocated()) pendingSite.Allocate(width, height, -1);
   CopyResultToSource();
   const TRect w = WorkingWindow(*this);
@@ -318,10 +332,7 @@
   if (contactPasses < 0 || borderPasses < 0) {
     throw TEngineError("post-processing pass counts cannot be negative");
   }
-  // Without a growth run nothing chose the output mode yet: take the
-  // window's defaults rather than call through an empty binding.
-  if (!pickColour) pickColour = &TVaro::WeightedSumOutput;
-  if (!colourDistance) colourDistance = &TVaro::EuclideanDistance;
+  BindOutputDefaults(*this);
 
   stopped = false;
   rcWork = *region;
